In the window system's entry points, the calls for the display system in use and the calls for the host's virtual desktop go through the same table type. Nothing but a comment stops a query function from using a host entry, or a host function from asking the wrong desktop. On a system backend such a slip is a call through a null pointer, or a refusal that looks genuine. Using a call from the wrong side should fail to compile in this source file. Results, defaults and the public interface must stay exactly as they are.

There are two ways into a window backend here. backend() picks the display system in use, and host() always gives the virtual desktop. Both return a const WindowSystemBackend reference, so both expose the same full set of function pointers. Which entries are legitimate on which side is written only in comments: those in window_backend.h, which mark the host's entries, and the one above withDefaults, which says that create, destroy, move, show and setProc get no default and may be called only through host().

That rule matters because a system backend leaves the host's entries null. withDefaults fills available, addMonitor, changeMode, reset, read, setObserver and generation, and passes the other entries through as they are. The table that backend() returns on Windows can therefore hold null pointers in five places, and the type says nothing about it.

Take a window-creating function that says backend().create(rect, visible) where it should say host().create(rect, visible). Today it compiles. With DisplayBackend::Virtual in use it even works, because backend() then returns desktopBackend(), the same table that host() returns. With DisplayBackend::System in use and available, the pointer is null and the process fails at the call. A developer who works on another platform would probably never meet that failure.

The optional host entries fail more quietly. If a function calls backend().addMonitor with a perfectly good rectangle while the system backend is in use, withDefaults has put noMonitorAdded there and the result is -1. That is the value the interface documents for a bad size, a bad depth or an overlap, so the caller would look for the fault in its own arguments. The opposite slip exists too: host().monitorCount() compiles and counts the virtual desktop's monitors even while the library is drawing on the system's.

I want the compiler to know the two groups. Each side gets its own type, DisplayCalls for the display system in use and HostCalls for the host, and each type offers only the entries that belong to it. The accessors return these types, so a call from the wrong side has no accessible member to name. With that in place, backend().create from my example becomes display().create, which is an access error on every platform, whatever display system would have been chosen at run time.

One alternative is to give the five remaining entries refusing defaults as well. That removes the null call, but it turns a loud mistake into a silent null or false, which is the addMonitor problem again in five more places. Another is to assert at run time that host entries are not reached through backend(), but such a check only fires on a machine where the system backend is in use. Splitting WindowSystemBackend itself would be the most thorough separation, yet it changes a header that both backends register against, and the confusion arises only where the tables are consumed.

Within this approach, there is a choice between copying pointers into two new structs and restricting the existing one. Copying needs a field and an assignment per entry, and several entries share a signature: invalidate, update and isVisible all take a WindowHandle and return bool, and windowRect and clientRect match as well. A crossed assignment there would compile. Private inheritance from WindowSystemBackend with using declarations avoids this, because an entry is either exposed under its own name or not exposed at all. The signatures also stay defined in one place.

The constructors take over what withDefaults does. Each copies the backend's constant entry into its base and then replaces the null optional pointers of its own side. DisplayCalls handles available and generation; HostCalls handles addMonitor, changeMode, reset, read and setObserver. The default functions are the same ones as now, so a backend without a generation entry still gets alwaysNew, and two successive first calls still give 1 and then 2. The defaults for the host's entries are no longer installed in a system table, where nothing should have used them anyway.

HostCalls deliberately has no default for create, destroy, move, show and setProc. Its constructor is only ever given kDesktopWindowSystem, and the virtual desktop has to provide those entries. If it ever lacked one, a quiet refusal would hide a defect in the desktop's own table. The comment on HostCalls says this, and it replaces the old warning about which accessor to use, since the type now enforces that part.

The choice of display system must behave exactly as before. It is still made anew at each call, it still asks for DisplayBackend::System first and available() second, and it still falls through to the virtual desktop when the system backend cannot run. For that reason available stays among the entries that DisplayCalls exposes, with always as its default. I rename backend() to display(), because it no longer returns a whole backend and the new name reads as the counterpart of host().

Initialisation keeps its present form. Each view is a function-local static, built on the first call, so it does not depend on the order in which source files initialise their globals, and construction is safe between threads. The desktop now has two such statics, one for each view, which costs a second small table. Both types hold nothing but function pointers, so there is still nothing to destroy at exit.

The host's side may take its entry from kDesktopWindowSystem directly, because the two views share no mutable state. They are separate copies of pointers into the same backend, so a window created through host() is still the one that display() queries when the virtual desktop is in use. The only mutable data near the defaults is the g_generationCalls counter behind alwaysNew, and it remains a single counter for whichever table uses it.

For the rest of the program nothing changes. The public functions keep their signatures, getWindowRect and getClientRect still test out for null before they touch a backend, and callers such as the video display's invalidateWindow followed by updateWindow reach the same entries as today. Functions that go through host() need no new spelling, because host() keeps its name and every entry keeps its name and type.

The new guarantee is a compile-time one, so an ordinary run-time test cannot pin it down; a build check that display().create and host().monitorCount() are both rejected would be the direct way. The existing behaviour deserves the usual tests: a created window is visible to queries under DisplayBackend::Virtual, and windowSystemGeneration still goes through the chosen backend. A Windows build is needed as well, because systemDisplay() and the branch that selects it are compiled only under _WIN32.

@@ -1,6 +1,6 @@
 // Window system entry points: argument checks, then the backend of the display system in use
 // (display_backend.h) for the queries, sends and painting, and the virtual desktop for the host's
-// calls.
+// calls. Each of the two is a view of a backend's entry that offers its own calls and no others.
 #include "platform/window_system.h"
 
 #include <atomic>
@@ -25,46 +25,80 @@
 // published through it.
 uint64_t alwaysNew() { return g_generationCalls.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Works on a copy, leaving the backend's constant table as it was. The create, destroy, move, show
-// and setProc entries get no default, so they may be called only through host().
-WindowSystemBackend withDefaults(WindowSystemBackend entry) {
-    if (entry.available == nullptr) entry.available = &always;
-    if (entry.addMonitor == nullptr) entry.addMonitor = &noMonitorAdded;
-    if (entry.changeMode == nullptr) entry.changeMode = &noModeChange;
-    if (entry.reset == nullptr) entry.reset = &noReset;
-    if (entry.read == nullptr) entry.read = &noRead;
-    if (entry.setObserver == nullptr) entry.setObserver = &noObserver;
-    if (entry.generation == nullptr) entry.generation = &alwaysNew;
-    return entry;
-}
+// The calls that answer for the display system in use. The base is private, so the host's entries,
+// which a system backend leaves null, cannot be called through this type.
+struct DisplayCalls : private WindowSystemBackend {
+    // Works on a copy, leaving the backend's constant table as it was.
+    explicit DisplayCalls(const WindowSystemBackend &entry) : WindowSystemBackend(entry) {
+        if (available == nullptr) available = &always;
+        if (generation == nullptr) generation = &alwaysNew;
+    }
+    using WindowSystemBackend::available;
+    using WindowSystemBackend::send;
+    using WindowSystemBackend::isVisible;
+    using WindowSystemBackend::windowRect;
+    using WindowSystemBackend::clientRect;
+    using WindowSystemBackend::invalidate;
+    using WindowSystemBackend::update;
+    using WindowSystemBackend::monitorOf;
+    using WindowSystemBackend::monitorAt;
+    using WindowSystemBackend::monitorCount;
+    using WindowSystemBackend::monitorInfo;
+    using WindowSystemBackend::generation;
+};
 
-// Each backend filled once. Plain data: nothing is left to destroy at exit.
-const WindowSystemBackend &desktopBackend() {
+// The host's calls, on a copy as well. The create, destroy, move, show and setProc entries get no
+// default: the virtual desktop must set them.
+struct HostCalls : private WindowSystemBackend {
+    explicit HostCalls(const WindowSystemBackend &entry) : WindowSystemBackend(entry) {
+        if (addMonitor == nullptr) addMonitor = &noMonitorAdded;
+        if (changeMode == nullptr) changeMode = &noModeChange;
+        if (reset == nullptr) reset = &noReset;
+        if (read == nullptr) read = &noRead;
+        if (setObserver == nullptr) setObserver = &noObserver;
+    }
+    using WindowSystemBackend::create;
+    using WindowSystemBackend::destroy;
+    using WindowSystemBackend::move;
+    using WindowSystemBackend::show;
+    using WindowSystemBackend::setProc;
+    using WindowSystemBackend::addMonitor;
+    using WindowSystemBackend::changeMode;
+    using WindowSystemBackend::reset;
+    using WindowSystemBackend::read;
+    using WindowSystemBackend::setObserver;
+};
+
+// Each view filled once. Plain data: nothing is left to destroy at exit.
+const DisplayCalls &desktopDisplay() {
     // Built on the first call, which C++ makes safe between threads, so it does not depend on the
     // order in which source files initialise their globals.
-    static const WindowSystemBackend filled = withDefaults(kDesktopWindowSystem);
+    static const DisplayCalls filled(kDesktopWindowSystem);
     return filled;
 }
 
 #ifdef _WIN32
-const WindowSystemBackend &systemBackend() {
-    static const WindowSystemBackend filled = withDefaults(kWin32WindowSystem);
+const DisplayCalls &systemDisplay() {
+    static const DisplayCalls filled(kWin32WindowSystem);
     return filled;
 }
 #endif
 
-// The backend of the display system in use: windows as the library's clients name them.
-const WindowSystemBackend &backend() {
+// The display system in use: windows as the library's clients name them.
+const DisplayCalls &display() {
 #ifdef _WIN32
     // Decided anew at each call. When the system backend reports itself unavailable, the call
     // falls through to the virtual desktop.
-    if (displayBackend() == DisplayBackend::System && systemBackend().available()) return systemBackend();
+    if (displayBackend() == DisplayBackend::System && systemDisplay().available()) return systemDisplay();
 #endif
-    return desktopBackend();
+    return desktopDisplay();
 }
 
 // The host's windows and monitors: always the virtual desktop.
-const WindowSystemBackend &host() { return desktopBackend(); }
+const HostCalls &host() {
+    static const HostCalls filled(kDesktopWindowSystem);
+    return filled;
+}
 
 // False when a side is outside kMinSide..kMaxSide or an edge leaves the 32-bit range.
 bool makeRect(int32_t x, int32_t y, int32_t width, int32_t height, Rect *out) {
@@ -101,23 +135,23 @@
 
 bool sendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                        intptr_t *result) {
-    return backend().send(window, message, wparam, lparam, result);
+    return display().send(window, message, wparam, lparam, result);
 }
 
-bool isWindowVisible(WindowHandle window) { return backend().isVisible(window); }
+bool isWindowVisible(WindowHandle window) { return display().isVisible(window); }
 
 // The null test comes first because backends write through out without checking it.
-bool getWindowRect(WindowHandle window, Rect *out) { return out != nullptr && backend().windowRect(window, out); }
-bool getClientRect(WindowHandle window, Rect *out) { return out != nullptr && backend().clientRect(window, out); }
+bool getWindowRect(WindowHandle window, Rect *out) { return out != nullptr && display().windowRect(window, out); }
+bool getClientRect(WindowHandle window, Rect *out) { return out != nullptr && display().clientRect(window, out); }
 
-bool invalidateWindow(WindowHandle window) { return backend().invalidate(window); }
-bool updateWindow(WindowHandle window) { return backend().update(window); }
+bool invalidateWindow(WindowHandle window) { return display().invalidate(window); }
+bool updateWindow(WindowHandle window) { return display().update(window); }
 
-MonitorHandle monitorFromWindow(WindowHandle window) { return backend().monitorOf(window); }
-MonitorHandle monitorAt(int32_t index) { return backend().monitorAt(index); }
-int32_t monitorCount() { return backend().monitorCount(); }
-bool getMonitorInfo(MonitorHandle monitor, MonitorInfo *out) { return backend().monitorInfo(monitor, out); }
-uint64_t windowSystemGeneration() { return backend().generation(); }
+MonitorHandle monitorFromWindow(WindowHandle window) { return display().monitorOf(window); }
+MonitorHandle monitorAt(int32_t index) { return display().monitorAt(index); }
+int32_t monitorCount() { return display().monitorCount(); }
+bool getMonitorInfo(MonitorHandle monitor, MonitorInfo *out) { return display().monitorInfo(monitor, out); }
+uint64_t windowSystemGeneration() { return display().generation(); }
 
 int32_t addMonitor(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bpp) {
     Rect rect;
